Streets that contain "STR" inside another word, such as "Industrieweg 12" or "Strassburger Ring", take the general normalisation road even when nothing in them is shortened and only the case changes. WriteStreetStart also gives up when an umlaut follows shortly after a blank, as in "Am Bühl 3". Short ASCII streets and street starts like these should be upper-cased directly. Normalised streets must stay the same. WriteStreetStart must also decline whenever a run of blanks of any length leads to a possible "STR", because today three blanks can give a wrong start.

The normalisation has two inexpensive roads besides the general one. WritePlainStreet takes a short ASCII value and only upper-cases it, and WriteStreetStart does the same for the first `chars` characters of a longer value. Both are valid only when the shortening of street words cannot touch the bytes they write. The question is therefore how precisely each of them recognises that a street word is there to be shortened.

At present that recognition is coarse. WritePlainStreet refuses any "STR" in any case, and AppendNormalizedStreet relies on it, so every short street with those three letters goes on to text::AppendUpper and ShortenStreetWords. WriteStreetStart returns false for any "STR" that ends before the end of the start. Its comment says that what follows "STR" may go, but the code never looks at what actually follows.

In German streets these letters often belong to another word: "Industrie", "Strand", "Stresemann", "Strassburger". The normalisation removes only blanks in front of "STR" and the endings "ASSE" or "AßE" behind it. If neither is there, the "STR" stays as it is and the result is simply the upper-cased text. Such values meet the documented condition of WriteStreetStart, which makes its refusal more cautious than its contract needs.

Take "Industrieweg 12" with `chars` equal to 10. The "str" starts at byte 4, and 4 + 3 is less than 10, so the present code returns false. With the new check the comparison against "STRASSE" matches S, T and R, then meets "i" where an A is needed, and finds no match. The function goes on and writes "INDUSTRIEW", which is what the full normalisation starts with.

The same value has 15 bytes, so it also fits into the 16 bytes of kPlainStreet. When AppendNormalizedStreet gets it whole today, WritePlainStreet refuses it because of the "str" and the general road runs. With the new check the value is upper-cased into the local buffer and appended as "INDUSTRIEWEG 12". A value such as "Hauptstr. 5" benefits as well, because neither a blank nor a long ending is next to its "str".

The blank branch of WriteStreetStart has a similar weakness. It gives up when any of the four bytes after a blank is not ASCII, because ſ upper-cases to S. For "Am Bühl 3" with `chars` equal to 3, the blank is at byte 2 and the ü follows the B, so the function returns false. Yet the B already rules out "STR" directly after the blank, so the blank stays and "AM " is correct.

I want one rule for both situations, and comparing byte by byte gives it. MayMatch compares the value with an upper-case ASCII word. An ASCII byte that differs decides against a match, and the end of the value does too. The first byte that is not ASCII counts as a possible match. That keeps the caution about ſ and also covers ß in "STRAßE", but it applies only where the bytes before it still fit the word.

MayShortenAt builds on this for a single position. For a blank it skips the whole run of blanks and asks whether "STR" may come next. For any other byte it asks whether "STRASSE" may begin there. "STRAßE" needs no comparison of its own, because the ß is reached after "STRA" and answers yes. The check can therefore say yes without need, for example for "Am Süd", and such a value simply takes the general road as before.

Skipping the whole run of blanks also closes a real gap. The present branch looks for "STR" directly after the blank, or after one further blank. The replacements of " STRASSE", " STRAßE" and " STR" follow one another, however, and each can take a blank when a replacement creates a new match. For "A   Strasseaße" the first turns the text into "A  STRAßE", the second into "A STR" and the third into "ASTR".

With `chars` equal to 2, the present WriteStreetStart sees a blank at byte 1, two more blanks and then "St". None of its conditions applies, so it writes "A " although the normalised street starts with "AS". With the new check the run of three blanks leads to "STR" and the function declines. This is the one result a caller can see change, and it changes to what the full normalisation gives. The input is very unusual, but the fix comes with the rule at no extra cost.

I keep the condition that the start must reach past "STR" before the ending matters. For "Hauptstrasse 5" with `chars` equal to 8, the start "HAUPTSTR" is the same whether or not "asse" is removed, so it is still written. With `chars` equal to 9 the ending does matter, MayShortenAt finds "STRASSE" at byte 5, and the function returns false. Blanks have to be checked in every case, because losing one shifts everything after it.

WritePlainStreet itself should not accept more values. Its declared contract is short ASCII without "STR", and a caller may rely on the refusal. It can use the same two small helpers, because its answer stays the same: a byte that is not ASCII makes it return false in any case, so the cautious answer of MayMatch cannot change the outcome. The wider acceptance goes into WriteUnshortenedStreet, local to this file, which AppendNormalizedStreet calls. The key builder tries WriteStreetStart and WritePlainStreet as well as calling AppendNormalizedStreet, so it profits without any change of its own.

I also consider teaching the short roads to do the shortening themselves, so that "Hauptstrasse 5" would avoid the general road too. That would break the promise of WriteStreetStart, which speaks of the characters of `value` upper-cased, and it would put a second version of the blank and ending rules next to ShortenStreetWords. Recognising that nothing is shortened is a much smaller claim and easier to trust. StrAt has no remaining use after that, so it goes.

Tests should compare each start that WriteStreetStart writes with the start of NormalizeStreet for the same value, over all values of `chars`. Useful values are "Industrieweg 12", "Strassburger Ring", "Am Bühl 3", "Lange Strasse 5" and "A   Strasseaße". For the first and the third they should also require true at the lengths discussed above, and for the last they should require false at length 2. A check that WritePlainStreet still refuses "Industrieweg 12" keeps its contract fixed.

@@ -36,6 +36,41 @@
   s = ReplaceByStr(s, " STR");
   s = ReplaceByStr(s, "STRASSE");
   return ReplaceByStr(s, "STRA\xC3\x9F" "E");
+}
+
+// `b` in upper case when it is an ASCII letter, else `b` itself.
+char UpperAscii(char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : b;
+}
+
+// Whether `value` from byte i (at most its size) on, once upper-cased, may
+// start with `word`, which is upper-case ASCII. Exact as long as the bytes
+// are ASCII; the first one that is not counts as a match, since ſ upper-cases
+// to S and ß is part of a street word.
+bool MayMatch(std::string_view value, std::size_t i, std::string_view word) {
+  for (const char c : word) {
+    if (i == value.size()) return false;
+    if (static_cast<unsigned char>(value[i]) >= 0x80) return true;
+    if (UpperAscii(value[i]) != c) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the shortening may take the blank at byte i of `value`, or what
+// follows an "STR" that starts there. False is certain, true is not.
+//
+// A blank goes only when nothing but blanks stands between it and an "STR".
+// How many of them go depends on the street word, so any of them may. After
+// "STR" only "ASSE" and "AßE" go; MayMatch stops at the ß of the latter, so
+// one comparison serves both. The "STR" of "Industrieweg" or "Strassburger
+// Ring" loses nothing.
+bool MayShortenAt(std::string_view value, std::size_t i) {
+  if (value[i] == ' ') {
+    const std::size_t next = value.find_first_not_of(' ', i);
+    return next != value.npos && MayMatch(value, next, "STR");
+  }
+  return MayMatch(value, i, "STRASSE");
 }
 
 // One "STR" of the text and what the replacements take around it.
@@ -130,21 +165,24 @@
 bool WritePlainStreet(std::string_view value, char* to) {
   if (value.size() > kPlainStreet) return false;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto b = static_cast<unsigned char>(value[i]);
-    if (b >= 0x80 || ((b | 0x20) == 's' && i + 2 < value.size() && (value[i + 1] | 0x20) == 't' &&
-                      (value[i + 2] | 0x20) == 'r')) {
-      return false;
-    }
-    to[i] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    if (static_cast<unsigned char>(value[i]) >= 0x80 || MayMatch(value, i, "STR")) return false;
+    to[i] = UpperAscii(value[i]);
   }
   return true;
 }
 
 namespace {
-// Whether `value` holds "STR", in any case, at byte i.
-bool StrAt(std::string_view value, std::size_t i) {
-  return i + 2 < value.size() && (value[i] | 0x20) == 's' && (value[i + 1] | 0x20) == 't' &&
-         (value[i + 2] | 0x20) == 'r';
+// Like WritePlainStreet, but also takes a short ASCII `value` that holds
+// "STR" when the normalisation shortens nothing in it, as in
+// "Industrieweg 12": writes it upper-cased, as many bytes, to `to` and
+// returns true; else returns false.
+bool WriteUnshortenedStreet(std::string_view value, char* to) {
+  if (value.size() > kPlainStreet) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (static_cast<unsigned char>(value[i]) >= 0x80 || MayShortenAt(value, i)) return false;
+    to[i] = UpperAscii(value[i]);
+  }
+  return true;
 }
 }  // namespace
 
@@ -155,27 +193,20 @@
     if (static_cast<unsigned char>(value[i]) >= 0x80) return false;
   }
   for (std::size_t i = 0; i < chars; ++i) {
-    const char b = value[i];
-    if (b == ' ') {
-      // A blank goes before "STR" and before a blank and "STR"; ſ after it
-      // upper-cases to S, so what follows is looked at as ASCII only.
-      for (std::size_t k = i + 1; k < value.size() && k < i + 5; ++k) {
-        if (static_cast<unsigned char>(value[k]) >= 0x80) return false;
-      }
-      if (StrAt(value, i + 1) || (value[i + 1] == ' ' && StrAt(value, i + 2))) return false;
-    } else if (i + 3 < chars && StrAt(value, i)) {
-      return false;  // what follows "STR" may go
-    }
-    to[i] = b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : b;
+    // A blank that goes moves all that follows it; what goes after "STR"
+    // matters only when the start reaches past the "STR".
+    if ((value[i] == ' ' || i + 3 < chars) && MayShortenAt(value, i)) return false;
+    to[i] = UpperAscii(value[i]);
   }
   return true;
 }
 
 void AppendNormalizedStreet(std::string_view value, std::string* out) {
-  // Short ASCII without "STR", such as the start of a street that a key
-  // cuts, only changes case: no call for the buffers of the general road.
+  // Short ASCII without a street word to shorten, such as the start of a
+  // street that a key cuts or "Industrieweg 12", only changes case: no call
+  // for the buffers of the general road.
   char plain[kPlainStreet];
-  if (WritePlainStreet(value, plain)) {
+  if (WriteUnshortenedStreet(value, plain)) {
     out->append(plain, value.size());
     return;
   }
